The two functions that send a line to a vector target, AddLinePath and AddOutlinePath, each spell out their own path bookkeeping. They differ in how they delay NewPath, how they walk the segments and how they close a figure. The rule that a part needs two points is also written four times across the file. A fix to one copy can easily miss the others. Please rework this so that the rule and the path bookkeeping each live in one place. The commands a target receives, the return values and what CStrokeCheck gathers must stay exactly as they are.

AddLinePath and AddOutlinePath do the same job on different input. Each begins a path on the target, moves to the first point of a figure, adds one segment per neighbouring pair of points and closes the figure if needed. The first reads CLinePoint objects from a part, and the second reads outline::FigurePoint values from the figures that BuildOutlines returns. Apart from that source, the only real difference is that an outline figure is always closed, while a line part is closed according to the PathMode.

The code hides this similarity. AddLinePath calls HasSegments first, so that it can call NewPath unconditionally afterwards, which means it goes over the parts twice with the same condition. AddOutlinePath cannot know in advance whether a figure will come out, so it keeps a started flag and calls NewPath when the first usable figure arrives. Both protect the same promise: when there is nothing to draw, the target's current path stays untouched and the function returns false.

The closing segment is also handled in two ways. AddLinePath loops over the inner segments and then adds one more from points.back() to first under the close condition. AddOutlinePath lets its index run up to p.size() and wraps with a modulo, so the last iteration returns to the first point. Both are correct, but a reader has to verify each one separately, and a change to how figures are closed would have to be made twice in different shapes.

The filter on parts is repeated as well. HasSegments accepts a part that is present and has at least two points. CStrokeCheck::Add, AddLinePath and AddOutlinePath each skip a part that is null or has fewer than two. These four copies must agree, because renderer.cpp asks a CStrokeCheck about a line and then draws with one of the two path functions. If one copy drifted, the check would describe parts that are not drawn, or miss some that are.

I put the filter into a small template, ForEachDrawnPart, which calls a function with each part that qualifies. It passes a CLinePart reference instead of the shared pointer, so the callers no longer deal with a pointer that may be null. This is the same style as the ForEachChild helper in child_list.h. A filter view from the ranges library would also work, but it needs another header and gives the loop bodies nothing more than the callback does.

For the path commands I add a local class, CFigureWriter, which holds the target and a small amount of state. Add takes the next point of the current figure, and End finishes the figure, with or without closing it. The writer remembers the first point and the last point, which is all it needs to add a segment or to return to the start. It also records whether the path has begun, and that answer becomes the return value of both functions.

The common point type already exists. outline::FigurePoint holds a position, an incoming handle and an outgoing handle, and it uses the same my::pointd that the line points return. ToFigurePoint therefore only has to copy three values from a CLinePoint, and the outline figures can be passed to the writer as they are. I prefer this to a new struct, which would duplicate a type that the header already brings in.

Another option is to turn each line part into an outline::Figure and hand whole figures to one function. That would build a vector for every part only to read it once, and Figure is documented as a closed figure, which an open stroke part is not. Adding points one at a time avoids both problems. AddSegment keeps its present form, since it already takes exactly the position and facing handle of each end, and the writer simply calls it.

The order of the commands must not change. Take a closed part with the points (0, 0), (10, 0) and (10, 10), with every handle on its point, drawn in Stroke mode. Today the target receives NewPath, MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10), LineTo(0, 0) and ClosePath. With the writer, the first Add gives NewPath and MoveTo, the next two give one LineTo each, and End(true) gives the last LineTo and ClosePath. The sequence is identical, including the explicit segment back to the start before ClosePath.

Now take a line that has only one part with a single point. Today HasSegments returns false and AddLinePath returns before it touches the target. In the new form ForEachDrawnPart never calls the function, so Add is never reached, NewPath is never sent and Started returns false. The result is the same without the separate pass over the parts. If a second part with two points follows the single point, the path begins at that second part, and again NewPath is sent exactly once.

For outlines the test on the number of figure points has to stay in AddOutlinePath. A figure with fewer than two points is skipped today before NewPath is considered, and the writer would otherwise begin a path on the first point it is given. BuildOutlines is still called before any command for that part is sent, so if it threw on the first part, the target would still be untouched, as it is now. The style is still computed once for the whole line.

An open part deserves a thought, because End(false) sends nothing to the target. It only marks the figure as finished, so that the next Add starts a new one with MoveTo instead of connecting it to the previous part. Without that reset, two open parts of a line would be joined by a segment that nobody drew. The decision whether to close still comes from IsClosed in Stroke mode and from ClosesArea in Area mode.

CStrokeCheck::Add uses the same filter but not the writer, since it draws nothing. Its body keeps its order: it marks that there are segments, gathers the widths, merges the cap and join masks and compares the two closing rules. None of the public signatures change, so calc_bounds.cpp and renderer.cpp should need no adjustment. The comment at the top of the file talks about skipping short parts, so it should now say where that rule lives.

A test should pin down the command sequences on a recording target. Useful cases are an open part and a closed part in both modes, a part whose end handle lies off its point in Area mode, two open parts in one line, and a line whose only part has one point. For that last case the test should also check that no NewPath arrives and that the result is false. For AddOutlinePath, a part of varying width should give one NewPath, and every figure should end with a segment to its first point followed by ClosePath.

@@ -2,8 +2,9 @@
  * Turns the parts of a line into paths on a vector target. The path either follows the points
  * themselves, for stroking or filling, or is made of outline figures built from the widths of the
  * points. CStrokeCheck gathers the widths, cap bits and join bits of the parts, and Simple, PenCap
- * and PenJoin then tell whether one pen can stand for them and with which shape. Every function
- * skips parts with fewer than two points.
+ * and PenJoin then tell whether one pen can stand for them and with which shape. ForEachDrawnPart
+ * picks the parts that count, those of two or more points, and CFigureWriter turns the points of
+ * parts and outline figures into path commands.
  */
 #include "render/line_path.h"
 
@@ -28,17 +29,60 @@
     }
 }
 
-void AddPointSegment(CVectorRenderer& target, const CLinePoint& from, const CLinePoint& to) {
-    AddSegment(target, from.Position(), from.OutHandle(), to.InHandle(), to.Position());
-}
-
-bool HasSegments(const CPartHolder& line) {
+// A line point in the form of an outline's figure points, without its width.
+outline::FigurePoint ToFigurePoint(const CLinePoint& point) {
+    return {point.Position(), point.InHandle(), point.OutHandle()};
+}
+
+// Writes figures to a target as one path: Add takes the points of a figure in order, End finishes
+// it. NewPath is called only with the first point, so a writer that is given none leaves the
+// target's current path untouched. Callers hand in figures of two or more points.
+class CFigureWriter {
+public:
+    explicit CFigureWriter(CVectorRenderer& target) : m_target(target) {}
+
+    void Add(const outline::FigurePoint& point) {
+        if (m_inFigure) {
+            AddSegment(m_target, m_last.pos, m_last.out, point.in, point.pos);
+        } else {
+            if (!m_started) {
+                m_target.NewPath();
+                m_started = true;
+            }
+            m_target.MoveTo(point.pos.x, point.pos.y);
+            m_first = point;
+            m_inFigure = true;
+        }
+        m_last = point;
+    }
+
+    // Closing adds the segment from the last point back to the first.
+    void End(bool close) {
+        if (close) {
+            AddSegment(m_target, m_last.pos, m_last.out, m_first.in, m_first.pos);
+            m_target.ClosePath();
+        }
+        m_inFigure = false;
+    }
+
+    // Whether a path was begun on the target.
+    bool Started() const { return m_started; }
+
+private:
+    CVectorRenderer& m_target;
+    outline::FigurePoint m_first; // of the current figure
+    outline::FigurePoint m_last;
+    bool m_started = false;
+    bool m_inFigure = false;
+};
+
+// Calls f on every part that has a segment, that is, two or more points.
+template <class F> void ForEachDrawnPart(const CPartHolder& line, F f) {
     for (const auto& part : line.m_parts) {
         if (part && part->m_points.size() >= 2) {
-            return true;
-        }
-    }
-    return false;
+            f(*part);
+        }
+    }
 }
 
 std::int32_t PenShape(std::uint32_t mask, std::int32_t forBit1, std::int32_t forBit2,
@@ -82,12 +126,9 @@
 }
 
 void CStrokeCheck::Add(const CPartHolder& line) {
-    for (const auto& part : line.m_parts) {
-        if (!part || part->m_points.size() < 2) {
-            continue;
-        }
+    ForEachDrawnPart(line, [&](const CLinePart& part) {
         m_hasSegments = true;
-        for (const auto& point : part->m_points) {
+        for (const auto& point : part.m_points) {
             AddWidth(DrawnWidth(point->m_width));
         }
         // A line's cap and join are the same for each of its parts, so the masks gain more than
@@ -96,10 +137,10 @@
         m_joinMask |= line.m_lineJoin;
         // A part that is open for stroking but closed for filling cannot share one path between
         // fill and stroke. Such a part is open with a handle off an end point.
-        if (part->IsClosed() != ClosesArea(*part)) {
+        if (part.IsClosed() != ClosesArea(part)) {
             m_samePath = false;
         }
-    }
+    });
 }
 
 bool CStrokeCheck::Simple() const {
@@ -129,32 +170,17 @@
 }
 
 bool AddLinePath(CVectorRenderer& target, const CPartHolder& line, PathMode mode) {
-    if (!HasSegments(line)) {
-        return false;
-    }
-    // NewPath is called only once a part with segments is known, so a line without any leaves the
-    // target's current path untouched.
-    target.NewPath();
-    for (const auto& part : line.m_parts) {
-        if (!part || part->m_points.size() < 2) {
-            continue;
-        }
-        const auto& points = part->m_points;
-        const CLinePoint& first = *points.front();
-        target.MoveTo(first.x, first.y);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            AddPointSegment(target, *points[i - 1], *points[i]);
+    CFigureWriter writer(target);
+    ForEachDrawnPart(line, [&](const CLinePart& part) {
+        for (const auto& point : part.m_points) {
+            writer.Add(ToFigurePoint(*point));
         }
         // Stroke mode closes only parts marked closed. Fill mode also closes the parts ClosesArea
         // accepts, with a closing segment from the last point's out-handle to the first point's
         // in-handle.
-        const bool close = mode == PathMode::Stroke ? part->IsClosed() : ClosesArea(*part);
-        if (close) {
-            AddPointSegment(target, *points.back(), first);
-            target.ClosePath();
-        }
-    }
-    return true;
+        writer.End(mode == PathMode::Stroke ? part.IsClosed() : ClosesArea(part));
+    });
+    return writer.Started();
 }
 
 outline::Part ToOutlinePart(const CLinePart& part) {
@@ -181,33 +207,20 @@
 
 bool AddOutlinePath(CVectorRenderer& target, const CPartHolder& line, double tolerance) {
     const outline::Style style = OutlineStyle(line, tolerance);
-    bool started = false;
-    for (const auto& part : line.m_parts) {
-        if (!part || part->m_points.size() < 2) {
-            continue;
-        }
-        for (const outline::Figure& figure : outline::BuildOutlines(ToOutlinePart(*part), style)) {
-            const auto& p = figure.points;
-            if (p.size() < 2) {
+    CFigureWriter writer(target);
+    ForEachDrawnPart(line, [&](const CLinePart& part) {
+        for (const outline::Figure& figure : outline::BuildOutlines(ToOutlinePart(part), style)) {
+            if (figure.points.size() < 2) {
                 continue;
             }
-            if (!started) {
-                target.NewPath();
-                started = true;
+            for (const outline::FigurePoint& point : figure.points) {
+                writer.Add(point);
             }
-            target.MoveTo(p[0].pos.x, p[0].pos.y);
-            // i runs up to p.size() and wraps with %, so the last segment returns to the first
-            // point. With three points the segments are 0–1, 1–2 and 2–0.
-            for (std::size_t i = 1; i <= p.size(); ++i) {
-                const outline::FigurePoint& a = p[i - 1];
-                const outline::FigurePoint& b = p[i % p.size()];
-                AddSegment(target, a.pos, a.out, b.in, b.pos);
-            }
-            target.ClosePath();
-        }
-    }
+            writer.End(true);
+        }
+    });
     // Returns false when no figure had two points; in that case no path was begun on the target.
-    return started;
+    return writer.Started();
 }
 
 } // namespace stroke
